The restaurant scene tests should check what is actually painted when the background state changes. A scene could report the right slots as shown and still draw a hidden layer or leave out a listed one, and a player would see the wrong room.

Cover a state that lists several slots, a switch to a state that lists a different one, and a switch to a state missing from the file. In each case, check the draws of every layer picture used. Tests that draw a scene should also share one way of doing it, without losing the existing check that the frame began.

Among the things the scene keeps for each slot are a picture and a flag that says whether the current background state shows it. SetBackgroundState is documented to show exactly the slots listed under the state's element, and IsSlotShown reports the flag. A check through IsSlotShown says nothing about Draw, because Draw has to consult the flag itself. If it painted every slot that has a picture, the accessor would still give correct answers while the room looked wrong. I want a case that changes the state and then looks at the draws.

The means to do this are already in use. The scrolling test clears the draws of its clouds picture, opens a TRecordedFrame, asserts that it is drawing, calls scene.Draw and then reads the recorded parameters. The carpet test opens a frame in the same way and compares the order of the names drawn. A third test with the same block would be one copy too many, so I put the block into a fixture helper, DrawInFrame, and let all three tests call it.

The helper needs care with gtest. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a frame that does not begin would no longer stop the test by itself. The test would go on to compare draws that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the helper's comment says so. The frame's lifetime stays right as well: TRecordedFrame ends the drawing and deletes the renderer in its destructor, which runs when the helper returns. That is before any comparison, just as the inner braces arrange it today.

For the new case I use floor_test::RecordedPicture rather than the carpet test's pictures that write their names into a shared list. A shared list would also bring in the order in which several layers are painted. I have no statement of that order to rely on, and it is not the question here. A count per picture answers the question directly: one draw for a listed slot, none for any other.

The case registers three pictures, 0_1, 0_2 and 0_3, each 40 by 40 with a zero offset, and writes two states. The numbers in the file count from 1, so state0 with 1 and 3 means slots 0 and 2, and state1 with 2 means slot 1. State 2 is deliberately absent from the file. Since SetBackgroundState shows exactly what is listed, a state without an element should leave all three pictures undrawn. The pictures are registered before the scene is constructed, because the scene takes its layer art in at that time.

With state 0 the expected counts are 1, 0 and 1; with state 1 they are 0, 1 and 0; with state 2 they are all 0. Suppose Draw ignored the flag and painted every picture it holds. State 0 would then give 1, 1 and 1, and the comparison for slot 1 would fail, whereas checks made through IsSlotShown alone would still pass. Suppose instead that a switch only added slots and never hid any. State 0 would look right, but state 1 would give 1, 1 and 1 and fail for slots 0 and 2.

One scene goes through all three states, because the switch is what matters: a fresh scene for each state could not reveal a slot left over from the state before. Recorded draws accumulate in a picture from frame to frame, so I clear them at the start of each round; otherwise state 1 would still count the draws of state 0. SCOPED_TRACE names the state and the failure message names the slot, so a failing count can be placed at once.

I leave the position of the layers out of this case. The offsets are zero, and how an offset becomes a place on the screen is a separate matter that deserves its own values. The carpet and scrolling tests keep their comparisons as they are; only the way they open the frame changes. The scene itself needs no change, as the case pins behaviour that its interface already promises.

@@ -57,6 +57,13 @@
     std::string setup = sim_test::kSetup;
     setup.insert(setup.find("</restaurant>"), layers);
     Put(std::string(sim_test::kFolder) + "setup.xml", setup);
+  }
+  // Draws the scene within a recorded frame, which has ended when this returns. A failure leaves
+  // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  static void DrawInFrame(TRestaurantScene& scene) {
+    floor_test::TRecordedFrame frame;
+    ASSERT_TRUE(frame.IsDrawing());
+    scene.Draw();
   }
   // The player owns these decor upgrades of the restaurant.
   static void Own(std::initializer_list<int> upgrades) {
@@ -166,11 +173,7 @@
   Publish();
   TRestaurantScene scene;
   ASSERT_NE(scene.GetCarpet(), nullptr);
-  {
-    floor_test::TRecordedFrame frame;
-    ASSERT_TRUE(frame.IsDrawing());
-    scene.Draw();
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawInFrame(scene));
   const std::vector<std::string> order{folder + names[0], folder + names[1], folder + names[2]};
   EXPECT_EQ(drawn, order);
   ASSERT_EQ(pictures[1]->draws.size(), 1u);
@@ -203,11 +206,7 @@
     // The picture keeps its draws from frame to frame; without this the tiles of earlier steps
     // would be counted too.
     clouds->draws.clear();
-    {
-      floor_test::TRecordedFrame frame;
-      ASSERT_TRUE(frame.IsDrawing());
-      scene.Draw();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(scene));
     for (const auto& layer : scene.GetScrollingBackgrounds()) {
       std::vector<float> lefts;
       for (const FW51::TDrawParams& draw : clouds->draws) {
@@ -262,6 +261,32 @@
   EXPECT_EQ(scene.GetFlashlightCover(), nullptr);
 }
 
+TEST_F(RestaurantSceneTest, OnlyTheSlotsOfTheBackgroundStateAreDrawn) {
+  floor_test::TRecordedPicture pictures[3];
+  std::string frames;
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string name = "0_" + std::to_string(slot + 1);
+    pictures[slot] = floor_test::RecordedPicture(
+        manager, std::string(sim_test::kFolder) + "upgrades/" + name, 40, 40);
+    frames += "<frame name=\"" + name + "\" regx=\"0\" regy=\"0\"/>";
+  }
+  Upgrades(frames);
+  States("<state0><slot>1</slot><slot>3</slot></state0><state1><slot>2</slot></state1>");
+  Publish();
+  TRestaurantScene scene;
+  // The draws of each slot's picture, a row for each state; the file has no state 2. One scene
+  // goes through them all, so a slot left over from the state before would be counted.
+  const size_t expected[3][3] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    for (const auto& picture : pictures) picture->draws.clear();
+    scene.SetBackgroundState(state);
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(scene));
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(pictures[slot]->draws.size(), expected[state][slot]) << "slot " << slot;
+  }
+}
+
 TEST_F(RestaurantSceneTest, OwnedDecorUpgradesChangePicturesAndTheTableLevel) {
   Upgrades(R"(<frame name="0_1" regx="0" regy="0"/><frame name="0_4" regx="4" regy="4"/>
     <frame name="1_0" regx="10" regy="11"/><frame name="2_0" regx="0" regy="0"/>
